The tests that feed broken icons and metafiles to the decoders check that each file is refused, but never that the undamaged file behind it is accepted under the same limits. A decoder that refused everything under those limits would pass them. Show that every broken file has a sound counterpart that is accepted. Also cover damage that is off by only a few bytes, a metafile exactly at and just beyond the size limits, and accepted names that resemble reserved device names. The tolerant loader should refuse the same broken files, without drawing any of the metafiles.

The two hostile-data tables in this file hold a description and the broken bytes, and their loops assert that the decoder returns false and leaves an error text. That is necessary, but it says little about why a file is refused. A refusal is only evidence if the same file without the damage gets through under the same conditions, and neither table establishes that.

The icon table shows the problem plainly. Most of its rows come from `good`, a 4 x 4 icon, and the loop passes the limits `{2048, 1 << 20}`. Suppose a change to `DecodeIcon` made it mishandle those limits and refuse every icon given them. All twelve rows would still pass, because each of them expects false. The test would stay green while the decoder had stopped decoding anything under a caller's own limits.

The metafile table has the same weakness. Its rows derive from `Emf(2540, 2540)`, `Emf(-5, -5)` and `Wmf(100, 100, 1440)`, read under a limit of 4096 a side. The earlier checks in that test read sound metafiles with the default limits, so nothing ties the accepted files to the conditions under which the broken ones are refused.

I therefore want each row to carry its own sound file. A small struct, `BrokenFile`, holds the description, the sound bytes and the broken bytes, and the loop asserts that the sound one is accepted before it expects the broken one to fail. I considered a single check on `good` ahead of the icon loop, which would be shorter. It would miss two rows, though: the missing mask starts from a 24-bit bitmap, and the bad PNG entry is not made from `good` at all. Pairing them in the row keeps that honest, and whoever adds a row later has to name its counterpart.

Those two rows need counterparts of their own. For the mask I keep the whole 2 x 2 24-bit bitmap in a local, so that the accepted icon and the refused one differ by exactly the eight mask bytes. For the PNG entry I use a real 4 x 4 PNG from the imaging fixtures, in an entry that declares the same side and depth as the one filled with eight 0x89 bytes.

The second gap is the size of the damage. The end record of an enhanced metafile starts at byte 88 and is 20 bytes long, so it ends exactly at byte 108. The present row sets its size to 240, which would end it at byte 328. A bounds check that was wrong by a few bytes would still refuse that. With a size of 24 the record ends at byte 112, four bytes too far, and only a check that is nearly exact refuses it. I choose 24 and not 21 because it is a multiple of four like the true size, so an alignment rule cannot be what causes the refusal.

Icons get the same treatment. The bitmap starts at byte 22 and has 120 bytes, which brings it to the end of the 142-byte file. The present row for an oversized picture raises the third byte of the count, asking for at least 0x7F0000 bytes. A count of 121 ends at 143, one byte past the file. I also cut the file to 21 bytes, which leaves the directory entry one byte short, where the present row leaves only the six-byte header.

For metafiles I take the last byte off both kinds. The enhanced one then has 107 bytes while its header still counts 108. The Windows one has 45 bytes left of 46, and its six-byte end record, which starts at byte 40, no longer fits. Both follow from rules the table already exercises with cruder damage, so I expect the current reader to refuse them.

Limits deserve an exact check as well. `ReadMetafile` is documented to refuse a size beyond the limits, so a size equal to them has to pass. `Emf(2540, 1270)` gives 96 x 48, which is 4608 pixels. I expect it to be accepted with a side limit of 96 and a pixel limit of 4608, and refused with a side limit of 95 or with a pixel limit of 4607. Each of the two refusals breaks one limit while the other still holds, so both limits are tested separately.

The tolerant loader is the path by which untrusted files probably arrive in practice, yet its test tries only one refused metafile, the one with the huge frame. To run the full tables there I need them outside the test bodies, so they become functions, `BrokenIcons` and `BrokenMetafiles`, which return the rows. The alternative is to repeat the tables in the loader test, and two copies would soon drift apart. The limits move to two constants for the same reason: the sound and the broken file, in both tests, must be measured against the same numbers.

In the loader test the renderer already counts its calls. After the one sound enhanced metafile the count is 1, and it has to stay 1 after every broken metafile has been tried with both the `emf` and the `wmf` extension. That by itself could again pass for the wrong reason if `wmf` never reached the renderer. So I follow it with a sound Windows metafile of 1440 x 720 units at 1440 per inch, which must bring the count to 2 and produce a picture 96 x 48 in size. For icons the loader gets the sound file and the broken one from each row.

The picture names have a smaller version of the same issue. The table shows that `COM10.jpg` and `console.jpg` are accepted, but nothing guards the neighbours of `NUL` and `LPT9`. I add `null.png` and `LPT10`, which only begin like a reserved name. I also add `photo.con`, where the reserved word is the extension and not the stem, and `a.b.jpg`, so that a dot inside a name is known to be harmless when a trailing one is refused.

Splitting the metafile test needs some care. The part that reads sizes keeps its name, and the name stays accurate because the limit checks in it also require an error text. The table goes to its own function, and a separate test walks through it. Every existing row survives with the same broken bytes and the same limits, and each is still required to fail with a non-empty error.

I use `ASSERT_TRUE` for the sound file and `EXPECT_FALSE` for the broken one. If a sound file is refused, the remaining rows prove nothing, so stopping at that point with the row's description and the decoder's error is the most useful result. The two calls also write to separate strings, so a text left over from the sound file cannot satisfy the check that the refusal explains itself.

@@ -1,6 +1,7 @@
 // Pictures of layout items without a window: the names a field may give and the files
 // they may mean, the place's proportions, and the tolerant loader's icons and metafile
-// headers with hostile data. Also the text of layouts in another code page.
+// headers with hostile data, each broken file beside the sound one it is compared with.
+// Also the text of layouts in another code page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,17 @@
 using imaging::Pixel;
 using imaging::Pixels;
 
+// A file that must be refused, beside its sound counterpart: only when the sound one is
+// accepted under the same limits does the refusal show that the damage was noticed.
+struct BrokenFile {
+  const char* what;
+  Bytes sound;
+  Bytes broken;
+};
+
+constexpr imaging::PictureLimits kIconLimits{2048, 1 << 20};
+constexpr imaging::PictureLimits kMetafileLimits{4096, int64_t{4096} * 4096};
+
 // Device names are refused with or without an extension, even before a space ("NUL .png"), but
 // only as whole stems, so "COM10" and "console" pass. Folder parts, drives, colons, wildcards,
 // control characters, a trailing dot or space, and the empty name are all refused.
@@ -44,6 +56,10 @@
       {u"COM10.jpg", true},
       {u"console.jpg", true},
       {u"photo", true},
+      {u"null.png", true},
+      {u"LPT10", true},
+      {u"photo.con", true},
+      {u"a.b.jpg", true},
       {u"..\\secret.jpg", false},
       {u"..", false},
       {u".", false},
@@ -188,7 +204,8 @@
   EXPECT_EQ(out, alpha);
 }
 
-TEST(LayoutPictures, HostileIconsGiveAnErrorNeverAPicture) {
+// Icons to refuse under kIconLimits.
+std::vector<BrokenFile> BrokenIcons() {
   // A 4 x 4 32-bit icon of 142 bytes: the 6-byte header, one 16-byte entry, and a 120-byte bitmap
   // (40 + 64 + 16).
   const Bytes good = Icon({{4, 32, IconBitmap(Filled(4, 4, MakePixel(1, 2, 3)), 32)}});
@@ -207,6 +224,9 @@
   const size_t bitmap = 6 + 16;
   huge_side[bitmap + 4] = 0x00, huge_side[bitmap + 5] = 0x40;  // 16384 wide
   const Bytes truncated = Cut(good, -20);
+  // The bitmap's 120 bytes end exactly with the file, so a count of 121 asks for one too many.
+  Bytes one_over = good;
+  one_over[6 + 8] = 121;
   Bytes cursor = good;
   // Byte 2 is the file type, which Icon writes as 1.
   cursor[2] = 2;
@@ -215,31 +235,37 @@
   upside_down[bitmap + 11] = 0xFF;  // a negative height
   // A 2 x 2 24-bit bitmap has 8-byte colour rows and 4-byte mask rows, so cutting 8 bytes removes
   // exactly the mask.
-  const Bytes no_mask = Icon({{2, 24, Cut(IconBitmap(Filled(2, 2, 0xFF000000u), 24), -8)}});
+  const Bytes bitmap_24 = IconBitmap(Filled(2, 2, 0xFF000000u), 24);
+  const Bytes with_mask = Icon({{2, 24, bitmap_24}});
+  const Bytes no_mask = Icon({{2, 24, Cut(bitmap_24, -8)}});
+  const Bytes png_entry = Icon({{4, 32, imaging::test::EncodePng(Filled(4, 4, MakePixel(1, 2, 3)))}});
   const Bytes png_entry_cut = Icon({{4, 32, Bytes(8, 0x89)}});
-  const struct {
-    const char* what;
-    Bytes data;
-  } cases[] = {
-      {"empty", {}},
-      {"directory only", Cut(good, 6)},
-      {"count beyond the file", huge_count},
-      {"no pictures", Icon({})},
-      {"picture past the end", past_end},
-      {"picture larger than the file", huge_size},
-      {"picture of a huge size", huge_side},
-      {"picture cut short", truncated},
-      {"a cursor", cursor},
-      {"an upside-down bitmap", upside_down},
-      {"mask missing", no_mask},
-      {"a PNG entry that is no PNG", png_entry_cut},
-  };
-  for (const auto& c : cases) {
+  return {
+      {"empty", good, {}},
+      {"directory only", good, Cut(good, 6)},
+      {"directory entry one byte short", good, Cut(good, 6 + 15)},
+      {"count beyond the file", good, huge_count},
+      {"no pictures", good, Icon({})},
+      {"picture past the end", good, past_end},
+      {"picture larger than the file", good, huge_size},
+      {"picture one byte past the end", good, one_over},
+      {"picture of a huge size", good, huge_side},
+      {"picture cut short", good, truncated},
+      {"a cursor", good, cursor},
+      {"an upside-down bitmap", good, upside_down},
+      {"mask missing", with_mask, no_mask},
+      {"a PNG entry that is no PNG", png_entry, png_entry_cut},
+  };
+}
+
+TEST(LayoutPictures, HostileIconsGiveAnErrorNeverAPicture) {
+  for (const BrokenFile& c : BrokenIcons()) {
     Pixels out;
-    std::string error;
-    // Every case must fail, and must leave a non-empty error, under the limits passed here.
-    EXPECT_FALSE(imaging::DecodeIcon(c.data, out, error, {2048, 1 << 20})) << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
+    std::string error, why;
+    ASSERT_TRUE(imaging::DecodeIcon(c.sound, out, error, kIconLimits)) << "sound file of: " << c.what << ": " << error;
+    // Every broken file must fail, and must leave a non-empty error, under the same limits.
+    EXPECT_FALSE(imaging::DecodeIcon(c.broken, out, why, kIconLimits)) << c.what;
+    EXPECT_FALSE(why.empty()) << c.what;
   }
 }
 
@@ -270,6 +296,17 @@
   EXPECT_EQ(bounds->width, 100);
   EXPECT_EQ(bounds->height, 50);
 
+  // 96 x 48 is 4608 pixels: accepted at exactly those limits, refused when either is one less.
+  EXPECT_TRUE(imaging::ReadMetafile(Emf(2540, 1270), error, {96, 4608})) << error;
+  for (const imaging::PictureLimits& tight : {imaging::PictureLimits{95, 4608}, imaging::PictureLimits{96, 4607}}) {
+    std::string why;
+    EXPECT_FALSE(imaging::ReadMetafile(Emf(2540, 1270), why, tight)) << tight.max_side;
+    EXPECT_FALSE(why.empty()) << tight.max_side;
+  }
+}
+
+// Metafiles to refuse under kMetafileLimits.
+std::vector<BrokenFile> BrokenMetafiles() {
   // Offsets into the header: the bounds begin at 8, the signature at 40 and the total byte count
   // at 48; the end record starts at 88, with its size at 92.
   Bytes empty_bounds = Emf(-5, -5);
@@ -280,6 +317,9 @@
   Bytes record_past_end = Emf(2540, 2540);
   // The end record's size of 20 becomes 240, past the 108 bytes.
   record_past_end[92] = 0xF0;
+  Bytes record_just_past_end = Emf(2540, 2540);
+  // A size of 24 ends at 112, still a multiple of four.
+  record_just_past_end[92] = 24;
   Bytes record_empty = Emf(2540, 2540);
   record_empty[92] = 0;
   Bytes total_too_big = Emf(2540, 2540);
@@ -296,30 +336,35 @@
   Bytes plain_wmf = Wmf(100, 100, 1440);
   // Dropping the first 22 bytes leaves a metafile whose size no header names.
   plain_wmf.erase(plain_wmf.begin(), plain_wmf.begin() + 22);
-  const struct {
-    const char* what;
-    Bytes data;
-  } cases[] = {
-      {"empty", {}},
-      {"huge frame", Emf(2000000000, 2540)},
-      {"negative frame and empty bounds", empty_bounds},
-      {"no end-of-file record", eof_missing},
-      {"record past the end", record_past_end},
-      {"record of no size", record_empty},
-      {"header counts more bytes than there are", total_too_big},
-      {"wrong signature", bad_signature},
-      {"truncated header", Cut(Emf(2540, 2540), 60)},
-      {"huge Windows metafile", Wmf(32000, 32000, 1)},
-      {"no units per inch", Wmf(100, 100, 0)},
-      {"no size", Wmf(0, 100, 1440)},
-      {"wrong checksum", bad_checksum},
-      {"Windows metafile records past the end", wmf_past_end},
-      {"Windows metafile without its placeable header", plain_wmf},
-      {"truncated Windows metafile", Cut(Wmf(100, 100, 1440), 30)},
-  };
-  for (const auto& c : cases) {
-    std::string why;
-    EXPECT_FALSE(imaging::ReadMetafile(c.data, why, {4096, int64_t{4096} * 4096})) << c.what;
+  const Bytes emf = Emf(2540, 2540), wmf = Wmf(100, 100, 1440);
+  return {
+      {"empty", emf, {}},
+      {"huge frame", emf, Emf(2000000000, 2540)},
+      {"negative frame and empty bounds", Emf(-5, -5), empty_bounds},
+      {"no end-of-file record", emf, eof_missing},
+      {"record past the end", emf, record_past_end},
+      {"record four bytes past the end", emf, record_just_past_end},
+      {"record of no size", emf, record_empty},
+      {"header counts more bytes than there are", emf, total_too_big},
+      {"wrong signature", emf, bad_signature},
+      {"truncated header", emf, Cut(emf, 60)},
+      {"last byte missing", emf, Cut(emf, -1)},
+      {"huge Windows metafile", wmf, Wmf(32000, 32000, 1)},
+      {"no units per inch", wmf, Wmf(100, 100, 0)},
+      {"no size", wmf, Wmf(0, 100, 1440)},
+      {"wrong checksum", wmf, bad_checksum},
+      {"Windows metafile records past the end", wmf, wmf_past_end},
+      {"Windows metafile without its placeable header", wmf, plain_wmf},
+      {"truncated Windows metafile", wmf, Cut(wmf, 30)},
+      {"Windows metafile without its last byte", wmf, Cut(wmf, -1)},
+  };
+}
+
+TEST(LayoutPictures, HostileMetafilesGiveAnErrorNeverASize) {
+  for (const BrokenFile& c : BrokenMetafiles()) {
+    std::string error, why;
+    ASSERT_TRUE(imaging::ReadMetafile(c.sound, error, kMetafileLimits)) << "sound file of: " << c.what << ": " << error;
+    EXPECT_FALSE(imaging::ReadMetafile(c.broken, why, kMetafileLimits)) << c.what;
     EXPECT_FALSE(why.empty()) << c.what;
   }
 }
@@ -335,6 +380,14 @@
   ASSERT_TRUE(imaging::DecodePicture(imaging::test::EncodePng(see_through), "png", out, error)) << error;
   EXPECT_EQ(out, see_through) << "a PNG keeps its alpha";
 
+  // Trying the contents as well lets no broken icon through.
+  for (const BrokenFile& c : BrokenIcons()) {
+    std::string why;
+    EXPECT_TRUE(imaging::DecodePicture(c.sound, "ico", out, error, nullptr, kIconLimits)) << c.what << ": " << error;
+    EXPECT_FALSE(imaging::DecodePicture(c.broken, "ico", out, why, nullptr, kIconLimits)) << c.what;
+    EXPECT_FALSE(why.empty()) << c.what;
+  }
+
   // Metafiles go to the renderer the platform gives, with the size their header names.
   int drawn = 0;
   // The renderer counts its calls and draws black at the size it is handed.
@@ -347,7 +400,19 @@
   EXPECT_EQ(out.width, 96);
   // The huge frame is refused before the renderer is called, so the count stays at one.
   EXPECT_FALSE(imaging::DecodePicture(Emf(2000000000, 2540), "emf", out, error, nullptr, {}, renderer));
-  EXPECT_EQ(drawn, 1) << "a metafile of a huge size is never drawn";
+  for (const BrokenFile& c : BrokenMetafiles()) {
+    for (const char* extension : {"emf", "wmf"}) {
+      std::string why;
+      EXPECT_FALSE(imaging::DecodePicture(c.broken, extension, out, why, nullptr, kMetafileLimits, renderer)) << c.what;
+      EXPECT_FALSE(why.empty()) << c.what;
+    }
+  }
+  EXPECT_EQ(drawn, 1) << "a refused metafile is never drawn";
+  // A sound Windows metafile does reach the renderer.
+  ASSERT_TRUE(imaging::DecodePicture(Wmf(1440, 720, 1440), "wmf", out, error, nullptr, {}, renderer)) << error;
+  EXPECT_EQ(drawn, 2);
+  EXPECT_EQ(out.width, 96);
+  EXPECT_EQ(out.height, 48);
   // Without a renderer a metafile cannot be drawn, and the error names Windows.
   EXPECT_FALSE(imaging::DecodePicture(Emf(2540, 1270), "emf", out, error));
   EXPECT_NE(error.find("Windows"), std::string::npos) << "no renderer here: " << error;
